When a text mixes cached characters with new ones, rasterising the new ones can evict glyphs that the same text is about to draw. Those glyphs then have to be rasterised again one by one, each possibly pushing out another, which is wasteful for fonts with few cells. A character repeated in a text while uncached also takes a cell for each repetition.

Splitting a text should keep the cached glyphs it uses, as far as the font's cells reach, and evict others instead. A new character should take one cell however often it repeats. Direct glyph rendering should keep its present eviction order.

SplitTextChars collects the characters that have no present entry in font->codes and passes them to RenderGlyphs as one batch. It looks at cached characters only to leave them out of that batch. Nothing records that the text also needs them, so the rendering step cannot tell a glyph the text is about to use from one that no text has used for a long time.

TakeSlot then takes font->slots[font->nextSlot] whatever it holds, and if the slot is in use it clears the code entry of the old glyph. The existing cap, missing < font->slotCount, only stops the batch from evicting its own members. Cached glyphs of the same text have no such protection.

An example shows the cost. Take a font with slotCount 20, all cells filled and nextSlot at 0, and a text of the five characters in slots 0 to 4 followed by one uncached character. The batch holds one character, which takes slot 0 and evicts the first character of the text. The text run code looks up each character through FindGlyph, which rasterises a missing one on the spot. The first character therefore goes into slot 1 and evicts the second, and so on up to slot 5. That makes six rasterisations where one would do. Twenty is also the value of kMinMemoryCacheSlots, so caches that small are probably real for large sizes.

I want the split to note which slots its text already uses and have the ring pass over them. In the example, slots 0 to 4 are marked, the ring steps past them, the new character goes into slot 5, and nextSlot ends at 6. The five cached characters keep their entries, so their lookups need no rendering. The glyph that gives way is the oldest one this text does not use.

The marks are a local bool array in SplitTextChars, indexed by slotIndex and sized by kGlyphSlotLimit. I considered storing a second value in inUse instead, but that field belongs to a record other files can read, and the marks would have to be cleared again after every split. Moving to a least-recently-used order would be a larger change, since each lookup would have to update some age. The ring is good enough once it respects the text at hand.

Passing over slots needs a guarantee that a free one exists, otherwise the loop in TakeSlot would never end. So marked slots and batch members share one budget: a character is marked or batched only while missing + keptCount is below slotCount. The batch is then never larger than the number of unmarked slots, and the ring visits each of those at most once during the batch. This also preserves the old property that a batch does not evict its own members. The separate test against kRunCharacters can go, because the loop already stops at that many characters and missing cannot exceed the characters read before.

The budget has a visible consequence for texts with more distinct characters than the font has cells. With slotCount 20, fifteen cached characters followed by ten new ones give a batch of five instead of ten. The other five are rasterised when they are looked up, as characters beyond the cap already are. Some eviction is unavoidable there, and serving the earlier characters first is a simple rule.

Repeated characters need attention as well. If the bytes 0x82 0xA0 occur three times uncached, the present code batches them three times and fills three slots for one code entry. The two superseded slots are still in use, and evicting one of them later clears the entry even though the live glyph sits in another slot. That would defeat the marking, since a marked slot could lose its entry through a stale sibling. It would also waste the shared budget. I therefore check the batch before adding a character, so the example takes one slot. The check is a linear scan over at most 256 entries, done only for uncached characters, so a set is not worth having.

RenderGlyphs is declared in the header and its signature has to stay. Its loop moves into an internal helper that accepts the marks, and RenderGlyphs calls that helper with none, so direct callers get the plain ring order and the same null results for an invalid handle, missing graphics or a count of 0. Stepping the ring becomes a small helper too, because the wrap at slotCount is now needed in two places and must keep the spare slot out of both.

A test should fill a small cache, split a text of the oldest cached characters plus one new one, and check that the cached entries keep their slots while the new one lands in the first slot the text does not use. A second should split a repeated uncached character and expect nextSlot to move by one. A third should split a text with more distinct characters than cells and check that it returns with the right count. Texts made only of distinct uncached characters should fill slots exactly as they do today.

@@ -21,10 +21,17 @@
                                  : character.bytes[0] * 256u + character.bytes[1];
 }
 
-// Takes the next slot in the ring for a character, evicting the glyph it held.
-GlyphSlot* TakeSlot(FontRecord* font, const TextChar& character) {
-  // Slots are taken in ring order whatever their use, so the oldest rasterised glyph is evicted.
-  // Clearing its code entry makes later lookups render it again.
+// Steps the ring on. It wraps at slotCount, so the spare slot after the last cell is never taken.
+void AdvanceRing(FontRecord* font) {
+  if (++font->nextSlot == font->slotCount) font->nextSlot = 0;
+}
+
+// Takes the next slot in the ring for a character, evicting the glyph it held. Slots marked in
+// `kept` (by slot index; may be none) are passed over, and at least one must be unmarked.
+GlyphSlot* TakeSlot(FontRecord* font, const TextChar& character, const bool* kept) {
+  while (kept != nullptr && kept[font->nextSlot]) AdvanceRing(font);
+  // The other slots are taken in ring order whatever their use, so the oldest rasterised glyph
+  // among them is evicted. Clearing its code entry makes later lookups render it again.
   GlyphSlot* slot = &font->slots[font->nextSlot];
   if (slot->inUse != 0) {
     slot->code->present = 0;
@@ -86,8 +93,29 @@
       slot->height = static_cast<int16_t>(slot->height + 2 * font->edgeSize);
     }
   }
-  // The ring wraps at slotCount, so the spare slot after the last cell is never taken.
-  if (++font->nextSlot == font->slotCount) font->nextSlot = 0;
+  AdvanceRing(font);
+}
+
+// Renders characters into cells, passing over the slots marked in `kept` (may be none).
+GlyphSlot* RenderBatch(FontRecord* font, int count, const TextChar* characters, const bool* kept) {
+  if (IsGraphicsReady() == 0) return nullptr;
+  // The ascent is read once for the whole batch.
+  const int ascent = platform::ReadOutlineFontMetrics(font->outline).ascent;
+  GlyphSlot* slot = nullptr;
+  for (int i = 0; i < count; ++i) {
+    slot = TakeSlot(font, characters[i], kept);
+    RenderGlyph(font, characters[i], ascent, slot);
+  }
+  // The last slot filled, or null when the count is 0.
+  return slot;
+}
+
+// Whether a character is among the first `count` of a list.
+bool ListHolds(const TextChar* list, int count, const TextChar& character) {
+  for (int i = 0; i < count; ++i) {
+    if (GlyphKey(list[i].bytes) == GlyphKey(character.bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +148,9 @@
   const int length = static_cast<int>(std::strlen(text));
   const int limit = byteLimit < 0 || byteLimit > length ? length : byteLimit;
   TextChar batch[kRunCharacters];
-  int count = 0, missing = 0;
+  // The slots whose glyphs this text uses, by slot index; the batch must not evict them.
+  bool kept[kGlyphSlotLimit] = {};
+  int count = 0, missing = 0, keptCount = 0;
   for (int i = 0; i < limit && count < kRunCharacters;) {
     TextChar character{{bytes[i], 0, 0}};
     // A lead byte takes the byte after it, unless the text ends there.
@@ -131,29 +161,28 @@
       i += 1;
     }
     outList[count++] = character;
-    // The batch is capped at slotCount, since more would evict glyphs of the same batch.
-    if (font->codes[GlyphKey(character.bytes)].present == 0 && missing < kRunCharacters &&
-        missing < font->slotCount) {
-      batch[missing++] = character;
+    // Kept glyphs and the batch together are capped at slotCount, since more would evict glyphs
+    // of the same text. Characters past the cap are rendered when they are looked up.
+    if (missing + keptCount < font->slotCount) {
+      const GlyphCodeEntry& code = font->codes[GlyphKey(character.bytes)];
+      if (code.present == 0) {
+        // A repeated character needs only one cell.
+        if (!ListHolds(batch, missing, character)) batch[missing++] = character;
+      } else if (!kept[code.slot->slotIndex]) {
+        kept[code.slot->slotIndex] = true;
+        ++keptCount;
+      }
     }
   }
-  if (missing > 0) RenderGlyphs(handle, missing, batch);
+  if (missing > 0) RenderBatch(font, missing, batch, kept);
   if (outCount != nullptr) *outCount = count;
   return 0;
 }
 
 GlyphSlot* RenderGlyphs(int handle, int count, const TextChar* characters) {
   FontRecord* font = GetFontRecord(handle);
-  if (font == nullptr || IsGraphicsReady() == 0) return nullptr;
-  // The ascent is read once for the whole batch.
-  const int ascent = platform::ReadOutlineFontMetrics(font->outline).ascent;
-  GlyphSlot* slot = nullptr;
-  for (int i = 0; i < count; ++i) {
-    slot = TakeSlot(font, characters[i]);
-    RenderGlyph(font, characters[i], ascent, slot);
-  }
-  // The last slot filled, or null when the count is 0.
-  return slot;
+  if (font == nullptr) return nullptr;
+  return RenderBatch(font, count, characters, nullptr);
 }
 
 // Cached characters come straight from the code table. Otherwise one glyph is rendered now, and a
